A saved sales line whose unit code differs from the product's unit list only in case or surrounding blanks, such as "BOX" against "box", opens with that unit listed twice. The second entry has no price of its own, so the registered price, and the discount worked out from it, can be wrong. Such a line should show its unit once, with the listed price, and still carry the code it was saved with. Unit records should also be read and matched by the same rules throughout the row code, so that the places cannot disagree again. Lines whose codes already match must behave as before.

The fault starts in fromSaved. It builds the product's units with unitList, which trims and lower-cases every code, and then looks for the line's own unit by comparing each listed code exactly with row.unitCode. That field holds the code as the record spells it. A line saved with "BOX" therefore never equals the listed "box", and the code takes the path meant for a unit that the product no longer lists.

On that path a new record is appended with the saved code, name and factor, and with is_default_sale set to true. It has no selling_price. The list now holds the same unit twice, and the loop that follows picks the appended record as the line's unit, because only that one matches exactly.

The lost price matters in registeredUnitUsd. That function returns the unit's own price if it is positive, and otherwise takes the price of a base unit and multiplies it by the unit's factor. A box is often cheaper than its pieces bought singly, so the two figures can differ. The registered price is what the automatic discount is worked out against, so a wrong one gives a wrong discount.

Take a product with a base unit "pcs" priced at 2, and a unit "box" with factor 12 and its own price of 20. A line is saved with unit code "BOX", factor 12, a gross price of 20 and a discount of 25 percent, so its net price is 15. Under the present lines the row has three units: "pcs", "box" and "BOX". The selected record has no price, so registeredUnitUsd gives 2 times 12, which is 24. Against an entered 15, that is a discount of 37.5 percent instead of 25.

With the new code the row has two units, "pcs" and "BOX", and the second is the listed box with its price of 20. registeredUnitUsd then returns 20, and the discount against 15 is 25 percent again, as saved.

The duplicate also misbehaves when it is chosen. unitByCode already ignores case and blanks, and it returns the first match. Asking for "BOX" today therefore gives the listed "box", and applyUnitCode writes "box" into unitCode. A user who switches to pieces and back ends up with a different spelling from the saved one, which isChanged probably counts as an edit, since the row keeps a baseline of its unit code.

The cause is that several places each carry their own idea of a unit code. unitList has a private lambda that compares exactly after lower-casing, fromSaved compares exactly without it, and unitByCode normalises both sides. Correcting only the comparison in fromSaved would remove the symptom but leave three rules that can drift apart again. I prefer one comparison, comparableCode, and one search, indexOfUnit, which all three places use.

Once the listed unit is found, the two spellings still have to be reconciled. One choice is to let the row take the listed "box". That would change the code the line carries, and probably the code that goes back to the server, merely because the line was opened. I choose the opposite: claimSavedUnit writes the saved spelling into the matching record of this row's list. The row's unitCode stays "BOX", a widget that looks for that exact code among the units can still find it, and returning to the unit gives the same text as before.

A unit that the product really no longer lists still has to be selectable, so claimSavedUnit keeps the append for the case where indexOfUnit finds nothing. The appended record has the same code, name, factor and flag as today. An empty saved code still yields no unit and adds nothing, because claimSavedUnit returns at once when the code is empty.

The case without any product units deserves attention too. If neither product_units nor product_base_unit is sent and the line's code is "PCS", fromSaved passes "PCS" as the base unit. unitList prepends a base record "pcs", and the exact comparison then appends "PCS" beside it. With the new search that base record is found and respelled, so the list holds one unit. Its record has factor 1, just as for a line saved with "pcs" today, while row.unitFactor keeps the factor saved with the line.

While these places change, the reading of single fields can move into small helpers as well. readListedUnit takes over the handling of one server entry: it drops inactive entries and entries without a code, falls back to the upper-cased code when the name is missing or null, and stores the factor. positiveFactor replaces two copies of the same rule. It needs no separate test for a missing value, since parse gives zero for empty text and zero already becomes 1.

Some differences I keep on purpose. An empty unit_name in the server's list stays empty in the record, and only applyUnitCode replaces it with the upper-cased code. unitFactorOf keeps its own treatment of a factor, because it is a public helper. Flags still count only when they are a JSON true. Unifying any of these would change results that the duplicate unit does not call for. The order of the list and the precedence in defaultUnit also stay as they are.

No signature changes, so the callers of unitByCode, applyUnitCode and fromSaved compile as they do now. For them the visible difference is limited to saved lines whose code differs from the listed one in case or surrounding blanks: such a line has one unit fewer, that unit's code carries the saved spelling, and its registered price can come from the listed price. A picked line still receives lower-case codes, because fromPicker copies them from unitList without a saved spelling to respect.

A test should build the "BOX" line above and check that there are two units, that unitCode is "BOX", that registeredUsd is 20 and that the automatic discount is 25 percent. It should then apply "pcs" and "BOX" in turn and expect unitCode to be "BOX" again. Further cases are a code with a trailing blank, a line with no product units that ends with a single unit, and a truly delisted unit that is still appended with its saved name and factor. A line saved with plain "box" belongs beside them, to show that a matching code gives the same row as before.

@@ -5,6 +5,8 @@
  * whenever a figure is needed. The usd fields carry the amount in the base currency and the slsh
  * fields the amount in the line's other currency, whichever currencies those are. The registered
  * price stays beside the entered one, and the gap between them becomes the discount that is sent.
+ * Unit codes name the same unit whatever their case and surrounding blanks. A line's unit list
+ * holds each unit once, and a saved line's own unit stands there in the spelling it was saved with.
  * The original fields hold the baseline that isChanged compares with and markClean renews.
  */
 #include "features/admin/sales/editor/combined_row.h"
@@ -75,15 +77,111 @@
 const Decimal kHundred = Decimal::fromInt(100);
 const Decimal kOne = Decimal::fromInt(1);
 
+// The one form in which unit codes are compared, so that "Box" and "box " name the same unit.
+QString comparableCode(const QString &code)
+{
+    return code.trimmed().toLower();
+}
+
+// The unit's code as its record spells it.
+QString unitCodeOf(const CombinedRow::Unit &unit)
+{
+    return textOf(unit.value(QStringLiteral("unit_code")));
+}
+
+// The unit's name as its record gives it, which may be empty.
+QString unitNameOf(const CombinedRow::Unit &unit)
+{
+    return textOf(unit.value(QStringLiteral("unit_name")));
+}
+
+// The price the unit itself carries, in the base currency; zero when it has none.
+Decimal ownPriceOf(const CombinedRow::Unit &unit)
+{
+    return CombinedRow::parse(textOf(unit.value(QStringLiteral("selling_price"))));
+}
+
+// Only a JSON true counts as a flag, because toBool() gives false for numbers and strings.
+bool isFlagged(const CombinedRow::Unit &unit, const QString &flag)
+{
+    return unit.value(flag).toBool();
+}
+
+// A factor as sent. A missing, zero, negative or unreadable one becomes 1, because prices and
+// base quantities are multiplied by it.
+Decimal positiveFactor(const QJsonValue &v)
+{
+    const Decimal factor = CombinedRow::parse(textOf(v));
+    return factor.isPositive() ? factor : kOne;
+}
+
+// The position of the first unit the code names, or -1. Every search by code goes through here.
+qsizetype indexOfUnit(const QList<CombinedRow::Unit> &units, const QString &code)
+{
+    const QString wanted = comparableCode(code);
+    for (qsizetype i = 0; i < units.size(); ++i)
+        if (comparableCode(unitCodeOf(units.at(i))) == wanted) return i;
+    return -1;
+}
+
+// One entry of the server's unit list, with its code, name and factor brought into the form the
+// row relies on. None for an entry that is no object, is inactive or has no code.
+std::optional<CombinedRow::Unit> readListedUnit(const QJsonValue &entry)
+{
+    if (!entry.isObject()) return std::nullopt;
+    CombinedRow::Unit unit = entry.toObject();
+    if (isInactive(unit.value(QStringLiteral("is_active")))) return std::nullopt;
+    const QString code = comparableCode(unitCodeOf(unit));
+    if (code.isEmpty()) return std::nullopt;
+    // Only a missing or null name is replaced; an empty text stays empty.
+    const QJsonValue nameValue = unit.value(QStringLiteral("unit_name"));
+    const QString name =
+        nameValue.isUndefined() || nameValue.isNull() ? code.toUpper() : textOf(nameValue);
+    const Decimal factor = positiveFactor(unit.value(QStringLiteral("factor_to_base")));
+    unit.insert(QStringLiteral("unit_code"), code);
+    unit.insert(QStringLiteral("unit_name"), name);
+    // The unit's record keeps the JSON number form; the factor is read back exactly.
+    unit.insert(QStringLiteral("factor_to_base"), factor.toJsonNumber(Decimal::kDecimals));
+    return unit;
+}
+
+// A record for a unit the server did not list, flagged as the sale default. Without a name the
+// upper-cased code serves as one.
+CombinedRow::Unit makeUnit(const QString &code, const QString &name, Decimal factor)
+{
+    return CombinedRow::Unit{
+        {QStringLiteral("unit_code"), code},
+        {QStringLiteral("unit_name"), name.isEmpty() ? code.toUpper() : name},
+        {QStringLiteral("factor_to_base"), factor.toJsonNumber(Decimal::kDecimals)},
+        {QStringLiteral("is_default_sale"), true}};
+}
+
+// Finds the unit of a saved line in the product's units and gives its record. The record takes
+// over the spelling the line was saved with, so that the line's code is found by an exact
+// comparison too and choosing the unit again does not alter it. A unit the product no longer
+// lists is appended with its saved name and factor, so that it can still be selected.
+std::optional<CombinedRow::Unit> claimSavedUnit(QList<CombinedRow::Unit> &units,
+                                                const QString &code, const QString &name,
+                                                Decimal factor)
+{
+    if (code.isEmpty()) return std::nullopt;
+    const qsizetype at = indexOfUnit(units, code);
+    if (at < 0) {
+        units.append(makeUnit(code, name, factor));
+        return units.last();
+    }
+    units[at].insert(QStringLiteral("unit_code"), code);
+    return units.at(at);
+}
+
 // Takes the first unit flagged as the sale default, else the first base unit, else the first in
-// the list. The order of the list therefore decides between several flagged units. Only a JSON
-// true counts as a flag, because toBool() gives false for numbers and strings.
+// the list. The order of the list therefore decides between several flagged units.
 std::optional<CombinedRow::Unit> defaultUnit(const QList<CombinedRow::Unit> &units)
 {
     for (const auto &u : units)
-        if (u.value(QStringLiteral("is_default_sale")).toBool()) return u;
+        if (isFlagged(u, QStringLiteral("is_default_sale"))) return u;
     for (const auto &u : units)
-        if (u.value(QStringLiteral("is_base")).toBool()) return u;
+        if (isFlagged(u, QStringLiteral("is_base"))) return u;
     if (!units.isEmpty()) return units.first();
     return std::nullopt;
 }
@@ -168,51 +266,22 @@
                                                const QJsonValue &baseSelling)
 {
     QList<Unit> out;
-    const auto hasCode = [&out](const QString &code) {
-        for (const auto &u : out)
-            if (u.value(QStringLiteral("unit_code")).toString() == code) return true;
-        return false;
-    };
-    if (rawUnits.isArray()) {
-        for (const QJsonValue &v : rawUnits.toArray()) {
-            if (!v.isObject()) continue;
-            Unit unit = v.toObject();
-            if (isInactive(unit.value(QStringLiteral("is_active")))) continue;
-            const QString code =
-                textOf(unit.value(QStringLiteral("unit_code"))).trimmed().toLower();
-            // The code is already trimmed and lower-cased here, so "Box" and "box " count as
-            // duplicates.
-            if (code.isEmpty() || hasCode(code)) continue;
-            const QJsonValue nameValue = unit.value(QStringLiteral("unit_name"));
-            const QString name =
-                nameValue.isUndefined() || nameValue.isNull() ? code.toUpper() : textOf(nameValue);
-            const QJsonValue factorValue = unit.value(QStringLiteral("factor_to_base"));
-            Decimal factor = factorValue.isUndefined() || factorValue.isNull()
-                                 ? kOne
-                                 : parse(textOf(factorValue));
-            // A zero, negative or unreadable factor becomes 1, because prices and base quantities
-            // are multiplied by it.
-            if (!factor.isPositive()) factor = kOne;
-            unit.insert(QStringLiteral("unit_code"), code);
-            unit.insert(QStringLiteral("unit_name"), name);
-            // The unit's record keeps the JSON number form; the factor is read back exactly.
-            unit.insert(QStringLiteral("factor_to_base"), factor.toJsonNumber(Decimal::kDecimals));
-            out.append(unit);
-        }
-    }
-    QString base = baseUnitCode.trimmed().toLower();
+    // toArray() is empty for anything but a list, which leaves only the base unit added below.
+    for (const QJsonValue &v : rawUnits.toArray()) {
+        const std::optional<Unit> unit = readListedUnit(v);
+        if (unit && indexOfUnit(out, unitCodeOf(*unit)) < 0) out.append(*unit);
+    }
+    QString base = comparableCode(baseUnitCode);
     if (base.isEmpty()) base = QStringLiteral("unit");
     // A base unit the server did not list is put first with factor 1 and flagged as the sale
     // default. Being first, it is also the one defaultUnit picks, ahead of other flagged units. An
     // undefined selling price is stored as null.
-    if (!hasCode(base)) {
-        out.prepend(Unit{{QStringLiteral("unit_code"), base},
-                         {QStringLiteral("unit_name"), base.toUpper()},
-                         {QStringLiteral("factor_to_base"), 1},
-                         {QStringLiteral("is_base"), true},
-                         {QStringLiteral("is_default_sale"), true},
-                         {QStringLiteral("selling_price"),
-                          baseSelling.isUndefined() ? QJsonValue() : baseSelling}});
+    if (indexOfUnit(out, base) < 0) {
+        Unit unit = makeUnit(base, QString(), kOne);
+        unit.insert(QStringLiteral("is_base"), true);
+        unit.insert(QStringLiteral("selling_price"),
+                    baseSelling.isUndefined() ? QJsonValue() : baseSelling);
+        out.prepend(unit);
     }
     return out;
 }
@@ -229,7 +298,7 @@
 // returned as it came.
 Decimal CombinedRow::unitUsdPrice(const Unit &unit, Decimal baseUsd)
 {
-    const Decimal own = parse(textOf(unit.value(QStringLiteral("selling_price"))));
+    const Decimal own = ownPriceOf(unit);
     if (own.isPositive()) return own;
     const Decimal factor = unitFactorOf(unit);
     if (baseUsd.isPositive() && factor.isPositive()) return baseUsd * factor;
@@ -243,11 +312,11 @@
                                        Decimal fallback)
 {
     if (!unit) return fallback;
-    const Decimal own = parse(textOf(unit->value(QStringLiteral("selling_price"))));
+    const Decimal own = ownPriceOf(*unit);
     if (own.isPositive()) return own;
     for (const auto &u : units) {
-        if (!u.value(QStringLiteral("is_base")).toBool()) continue;
-        const Decimal basePrice = parse(textOf(u.value(QStringLiteral("selling_price"))));
+        if (!isFlagged(u, QStringLiteral("is_base"))) continue;
+        const Decimal basePrice = ownPriceOf(u);
         if (basePrice.isPositive()) return basePrice * unitFactorOf(*unit);
     }
     return fallback;
@@ -322,8 +391,8 @@
     row.description = nonEmpty(textOf(picked.value(QStringLiteral("description"))).trimmed());
     row.createdAt = QDateTime::currentDateTime();
     if (unit) {
-        row.unitCode = textOf(unit->value(QStringLiteral("unit_code")));
-        row.unitName = textOf(unit->value(QStringLiteral("unit_name")));
+        row.unitCode = unitCodeOf(*unit);
+        row.unitName = unitNameOf(*unit);
         row.unitFactor = unitFactorOf(*unit);
     }
     // This is the exact price, while the text shown may be rounded. The discount methods compare
@@ -460,33 +529,16 @@
     const QString savedName = textOf(item.value(QStringLiteral("unit_name")));
     row.unitName = savedName.isEmpty() ? row.unitCode : savedName;
 
-    const QJsonValue factorValue = item.value(QStringLiteral("unit_factor_to_base"));
-    const Decimal factor =
-        factorValue.isUndefined() || factorValue.isNull() ? kOne : parse(textOf(factorValue));
-    row.unitFactor = factor.isPositive() ? factor : kOne;
+    row.unitFactor = positiveFactor(item.value(QStringLiteral("unit_factor_to_base")));
     row.originalUnitFactor = row.unitFactor;
 
     QString baseUnit = textOf(item.value(QStringLiteral("product_base_unit")));
     if (baseUnit.isEmpty()) baseUnit = row.unitCode;
     row.units = unitList(item.value(QStringLiteral("product_units")), baseUnit, QJsonValue());
-    bool found = false;
-    for (const auto &u : row.units)
-        if (u.value(QStringLiteral("unit_code")).toString() == row.unitCode) found = true;
-    // A unit the product no longer lists is appended with its saved name and factor, so that the
-    // line's own unit can still be found and selected.
-    if (!found && !row.unitCode.isEmpty())
-        row.units.append(Unit{
-            {QStringLiteral("unit_code"), row.unitCode},
-            {QStringLiteral("unit_name"),
-             row.unitName.isEmpty() ? row.unitCode.toUpper() : row.unitName},
-            {QStringLiteral("factor_to_base"), row.unitFactor.toJsonNumber(Decimal::kDecimals)},
-            {QStringLiteral("is_default_sale"), true}});
-    std::optional<Unit> unit;
-    for (const auto &u : row.units)
-        if (u.value(QStringLiteral("unit_code")).toString() == row.unitCode) {
-            unit = u;
-            break;
-        }
+    // The listed unit is preferred to one made from the saved fields, because only the listed one
+    // can carry a price of its own.
+    const std::optional<Unit> unit =
+        claimSavedUnit(row.units, row.unitCode, row.unitName, row.unitFactor);
 
     // The price before discount in the base currency: the saved one if positive, else the native
     // price divided by the rate, so 85000 at 8500 gives 10. With no usable rate it is zero.
@@ -570,14 +622,13 @@
     return {};
 }
 
-// Compares trimmed and regardless of case, because fromSaved may append a unit with its code
-// exactly as saved, while unitList lower-cases its codes.
+// Finds the unit whatever the case and surrounding blanks of the code. The record returned has the
+// row's own spelling: lower case for a listed unit, or as saved for the unit of a saved line.
 std::optional<CombinedRow::Unit> CombinedRow::unitByCode(const QString &code) const
 {
-    const QString wanted = code.trimmed().toLower();
-    for (const auto &u : units)
-        if (textOf(u.value(QStringLiteral("unit_code"))).trimmed().toLower() == wanted) return u;
-    return std::nullopt;
+    const qsizetype at = indexOfUnit(units, code);
+    if (at < 0) return std::nullopt;
+    return units.at(at);
 }
 
 // Switches the unit and replaces the typed price with the unit's registered price. An unknown code
@@ -586,8 +637,10 @@
 {
     const std::optional<Unit> unit = unitByCode(code);
     if (!unit) return;
-    unitCode = textOf(unit->value(QStringLiteral("unit_code")));
-    const QString n = textOf(unit->value(QStringLiteral("unit_name")));
+    // Taken from the record and not from the argument, so that going back to a saved line's unit
+    // restores the saved spelling.
+    unitCode = unitCodeOf(*unit);
+    const QString n = unitNameOf(*unit);
     unitName = n.isEmpty() ? unitCode.toUpper() : n;
     unitFactor = unitFactorOf(*unit);
     // The old registered price is the fallback, so it survives when the new unit has no price that
